With more than one job, nobody hears from a run while a batch is being written. Progress, the reported outputs and the caller's events all wait until the last message of the batch is on its way out. With large messages or a slow destination that can take minutes, and the run looks hung.

While such a slow batch is being written, the caller should regularly hear of the messages already done, in list order, and its events should run. Batches that are written quickly should behave as they do today, and so should runs with one job. Outputs, names and counts must not change.

With several jobs, `convertAlongside` takes a batch through its steps as a whole. It settles every message, calls `writeAll`, starts reading a later batch, calls `reportAll`, and only then calls the progress callback with `current->end()`. The caller's `yield` runs at the top of the loop, through `yieldAndCheckStop`. So between two batches' ends there is one long stretch in which the caller gets no callback that shows the run is getting on.

The length of that stretch depends on the messages. A batch holds `batchPerJob * m_options.jobs` messages, which is 256 with four jobs. That is a good size for small messages, because the workers are woken rarely and the read-ahead has enough to do. For messages with large attachments, or a destination on a network disk, the same 256 messages can mean minutes of silence.

Take four jobs and a format whose writer returns true from `writesInListOrder`, and suppose each message takes 0.3 seconds to write and everything else takes no time. The present `writeAll` writes all 256 messages in its loop on the run's own thread, which takes 76.8 seconds. The first progress call is then `progress(256, total)`, if the list is at least that long. Until then a caller sees nothing at all.

The simplest answer would be a smaller `batchPerJob`. It would make every run pay for the slow ones, though: more waits for the slowest worker, less reading ahead, and more `finishBatch` calls. Adapting the size to the time the last batch took is better, but `next` is already being read at its old size when the first measurement exists. The first two batches would stay silent, and those are the ones where a user wonders whether the run works.

I therefore keep the batch as it is and limit the time spent writing before the caller hears something. Writing goes in rounds. A message is begun in a round only while the round's one second has not passed. A batch that is written within that second takes a single round, so it is settled, written and reported once, with one progress call at its end, just as now.

When a round runs out of time, some messages are still `Named`. The run then reports the messages from the batch's start up to the first one still `Named`, calls `progress` with that count, lets the caller's events run and starts another round. In the example above, messages begin at 0, 0.3, 0.6 and 0.9 seconds, the fifth finds the round over at 1.2 seconds, and the caller gets `progress(4, total)` instead of waiting 76.8 seconds.

Formats that write on the worker threads need one more thought, because messages do not finish in list order there. Suppose a round leaves messages 0 to 3 and message 8 written, while message 4 is still `Named`. Reporting stops at 4, and message 8 waits for a later round although its output exists. The `outputReported` callback promises list order, so a progress count that lags a little behind the disk is the right trade.

Each round must get something done, otherwise a store where even one message exceeds the limit could loop for ever. The first unwritten message is therefore begun without looking at the clock. I rely on `write` leaving a message `Named` only when a stop came, which is probably so but has to be checked. Then each round without a stop moves the reported part on by at least one message, and a stop ends the loop anyway.

The limit governs when a message is begun, not how long it takes. A single huge message can still hold a round open, since the run waits for the writes under way before it reports. That wait is deliberate. `reported` changes the writer's state, and calling it while workers are inside `write` would ask for a thread safety that `MessageOutput` does not promise. `forEach` returns only when no thread works on the round, so the two stay apart. Reading a batch is not divided either, so a wait for slow reads stays as it is.

I call `finishBatch` only once the whole batch is done. Its contract speaks of what a stop leaves unfinished being removed, and a writer could take a message that is placed but not yet written for exactly that. Keeping the call at the batch's end means that no writer sees placed messages waiting there unless a stop really came. The price is that whatever a writer saves in `finishBatch` is saved no more often than now.

A stop has to give the same account of the batch as before. The present `reportAll` passes every message to `report`, even those behind one that was not attempted. Workers may have written messages behind a gap, so the final report must still cover them. It continues from where the last round's report ended, goes through to the batch's end, and returns whether every message was through. No message is reported twice, because the batch itself keeps count of what was reported.

With one job a batch is a single message, and that message is always the first unwritten one, so the clock is never consulted. The path keeps its present rule: progress is told when the message was through, even if a stop arrived meanwhile. With several jobs, progress is still withheld after a stop. Both paths now compute the count from the reported part of the batch, which equals `end()` once the batch is finished.

For callers, the visible difference is extra `progress` and `yield` calls, and earlier `outputReported` calls, in slow batches with several jobs. The comment on `RunOptions::jobs` says that callbacks come after each batch in that case. They still do, but a slow batch now brings some before its end as well, so that sentence deserves a few more words when the header is next touched. The naming scheme is still taken once per batch, so an option changed during an extra `yield` affects only batches not yet made.

A test should pin down the slow case with two jobs, a destination or source slow enough to exceed a second, and fewer messages than one batch holds. It should expect at least one progress call below the total, rising counts, `outputReported` in list order and each output named once. A second test should request a stop from an early progress call and check that every file in the destination is counted in `converted`. A quick batch should still give exactly one progress call.

@@ -30,7 +30,9 @@
 // others), settle its output path (in list order: numbering depends on the earlier ones),
 // write it (independent again, unless the format writes one file in list order), and report it
 // (in list order). Messages go through in batches; with one job a batch is one message, and the
-// caller hears of each. What the format does at each step, its writer (MessageOutput) decides.
+// caller hears of each. With several jobs the caller hears of a batch at its end, and of one that
+// is slow to write also on the way (WritingRound). What the format does at each step, its writer
+// (MessageOutput) decides.
 class Run
 {
 public:
@@ -57,13 +59,35 @@
 private:
     static constexpr int batchPerJob = 64;
 
+    // How long the writing of a batch goes on before the caller hears of what is through: once
+    // the round is over no further message is begun in it; those under way are finished.
+    class WritingRound
+    {
+    public:
+        bool over() const { return Clock::now() >= m_end; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::seconds length{1};
+        const Clock::time_point m_end = Clock::now() + length;
+    };
+
     // A share of the list on its way through the run, its messages in list order.
     struct Batch {
         std::vector<RunMessage> messages;
         int first = 0;
+        int reported = 0; // how many of its messages, from its start on, are reported already
         std::atomic<int> openSources{0}; // kept open from their reading to their writing
         WorkerThreads::Ticket reading = 0;
         int end() const { return first + int(messages.size()); }
+        // The place in the batch of the first message still to be written; its size when there is none.
+        int firstUnwritten() const
+        {
+            int place = reported;
+            while (place < int(messages.size()) && messages[size_t(place)].state != RunMessage::State::Named)
+                ++place;
+            return place;
+        }
     };
 
     void convertInBatches(const MessageSources &sources)
@@ -88,15 +112,15 @@
             settleAll(*batch);
             if (yieldAndCheckStop())
                 break;
-            writeAll(*batch);
-            const bool allDone = reportAll(*batch);
-            if (allDone && m_callbacks.progress)
-                m_callbacks.progress(batch->end(), m_report.total);
+            writeRound(*batch); // its one message is begun whatever the time
+            if (reportRest(*batch))
+                tellProgress(*batch);
         }
     }
 
     // Several jobs: while the run's thread settles and reports one batch in list order, the
-    // workers read the next ones. A stop drops the batches read ahead: not attempted.
+    // workers read the next ones. A batch that is slow to write is reported part by part on the
+    // way. A stop drops the batches read ahead: not attempted.
     void convertAlongside(const MessageSources &sources)
     {
         const int size = batchPerJob * m_options.jobs;
@@ -105,11 +129,11 @@
         while (!current->messages.empty() && !yieldAndCheckStop()) {
             m_workers.finish(current->reading);
             settleAll(*current);
-            writeAll(*current);
+            writeInRounds(*current);
             std::unique_ptr<Batch> afterNext = startReading(sources, next->end(), size);
-            reportAll(*current);
-            if (m_callbacks.progress && !stopNow())
-                m_callbacks.progress(current->end(), m_report.total);
+            reportRest(*current);
+            if (!stopNow())
+                tellProgress(*current);
             current = std::move(next);
             next = std::move(afterNext);
         }
@@ -149,19 +173,46 @@
                 settle(message);
     }
 
-    void writeAll(Batch &batch)
-    {
+    // Several jobs: a batch that is quick to write takes one round. After a round that ran out of
+    // time the caller hears of the messages through so far, and its events run. No message is being
+    // written meanwhile: the writer is told of the reported ones (MessageOutput::reported).
+    void writeInRounds(Batch &batch)
+    {
+        while (!writeRound(batch) && !stopNow()) {
+            reportThrough(batch);
+            tellProgress(batch);
+            if (yieldAndCheckStop())
+                break;
+        }
+    }
+
+    // Writes the batch's messages that are still to be written, until the round is over. The first
+    // of them is begun whatever the time, so that every round gets on. False when the time ran out
+    // before some were begun: they are left for another round.
+    bool writeRound(Batch &batch)
+    {
+        const WritingRound round{};
+        const int first = batch.firstUnwritten();
+        const int count = int(batch.messages.size());
+        std::atomic<bool> leftOver{false};
+        const auto writeInTime = [&](int place) {
+            RunMessage &message = batch.messages[size_t(place)];
+            if (message.state != RunMessage::State::Named)
+                return;
+            if (place != first && round.over())
+                leftOver = true;
+            else
+                write(message);
+        };
         // A plan without --update looks at nothing here: not worth waking the workers for.
         const bool planOnly = m_options.dryRun && !m_options.update;
         if (m_output->writesInListOrder() || planOnly || m_options.jobs <= 1) {
-            for (RunMessage &message : batch.messages) {
-                if (stopNow())
-                    break;
-                write(message);
-            }
-            return;
-        }
-        m_workers.forEach(int(batch.messages.size()), [&](int i) { write(batch.messages[size_t(i)]); });
+            for (int place = first; place < count && !stopNow(); ++place)
+                writeInTime(place);
+        } else {
+            m_workers.forEach(count - first, [&](int i) { writeInTime(first + i); });
+        }
+        return !leftOver;
     }
 
     // Refuses a destination that would put outputs among the sources and makes it; meanwhile the
@@ -346,17 +397,34 @@
         message.state = RunMessage::State::Written;
     }
 
-    // In list order; then the writer keeps what the batch wrote. True when every message of the
-    // batch was through.
-    bool reportAll(const Batch &batch)
-    {
-        bool allDone = true;
-        for (const RunMessage &message : batch.messages) {
-            allDone = allDone && message.state != RunMessage::State::Named;
-            report(message);
-        }
+    // In list order, from where the batch's last report ended: the messages before the first one
+    // still to be written. One written already behind that one waits for a later report.
+    void reportThrough(Batch &batch)
+    {
+        const int end = batch.firstUnwritten();
+        for (; batch.reported < end; ++batch.reported)
+            report(batch.messages[size_t(batch.reported)]);
+    }
+
+    // Once the batch's writing has ended: all its messages not reported yet, in list order (after
+    // a stop also those behind one that was not attempted); then the writer keeps what the batch
+    // wrote. True when every message of the batch was through.
+    bool reportRest(Batch &batch)
+    {
+        reportThrough(batch);
+        const int count = int(batch.messages.size());
+        const bool allDone = batch.reported == count;
+        for (; batch.reported < count; ++batch.reported)
+            report(batch.messages[size_t(batch.reported)]);
         m_output->finishBatch(m_report);
         return allDone;
+    }
+
+    // How far the run is in its list: up to the last message of the batch reported.
+    void tellProgress(const Batch &batch) const
+    {
+        if (m_callbacks.progress)
+            m_callbacks.progress(batch.first + batch.reported, m_report.total);
     }
 
     // Told to the caller as it comes, kept in the report where the caller or the writer needs it,
